Three raft tests each run through several unrelated behaviours on a single raft: buoyancy with force fields and the hold, paddling, and the rider's step. Later checks inherit whatever earlier steps left behind, so one failure can hide or cause others, and the test name does not say what broke. Give these behaviours separate tests that start from a fresh raft, keeping every present check. Also check that an unlisted force field adds no push, that the hold weakens close to its point, that the boost falls after the speed bonus, and that the body answers its agent's twelve rider animations for all three classes.

Three tests have grown into scripts. `BuoyancyForceFieldsAndTheHold`, `PaddlingFollowsTheStickAndTheCurrent` and `TheRiderStepBoostsPlacesAndReportsToTheRider` each make one raft and then take it through a series of behaviours that have little to do with one another. The seams are already visible in the code, where one section ends by undoing its own setup before the next begins.

The undoing is the weak point. The force field section ends by emptying `ForceFieldList` and putting `DepthOrigin` back to -1. The rebound section zeroes `ReboundPush` and `ReboundCooldown`, the boost section zeroes `UserValue`, and the bonus section zeroes `SpeedRaftTime`. If one of these lines is forgotten or one section is reordered, a later number changes for a reason that its own lines do not show. A failing run then names a test that covers half a dozen things.

So I want each of these sections to build its own raft. The sections already set most of the values they depend on, so the split is mainly a matter of giving each one a starting point. Two starting points cover the paddling and rider sections: a plain raft in the water with a player already on it and the stick released, and a ride that began by walking up to the raft.

The paddling tests use `ForceControlledByPlayer`, as they do today. I keep that route in a small fixture helper that also sets `InWater` to 1 and releases the stick. The rider tests board through `UpdatePlayerControl` from 0.3 away, because a forced rider skips the landing. One helper stops right after boarding, and a second one also runs the landing glide to its end, for the tests that need a seated rider.

I considered calling `Reset` between the sections. That would keep them chained inside one test, and it would make every section depend on `Reset` restoring everything, which is a behaviour in its own right. A derived fixture with the rider already aboard would suit only some of the tests, since the landing test has to see the very first step of the glide and the hold test has to start without a driver.

The rider tests use four objects: the agent, the body, the player and its movement. I return them as a small struct and unpack them with a structured binding, so the existing lines keep their short names `a`, `b`, `p` and `m`. The fatal check that the rider really boarded stays in the tests and not in the helper, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

The landing test keeps its first step of 0.1 seconds, after which `LandBlend` is 0.5 and the landing animation is forced. It then takes three more steps of the same length and expects a blend of 1 and no forced animation. At present that settled state is checked only after the boost steps, so the end of the glide is mixed up with a different feature. The helper for a seated rider takes the same four steps.

Once the boost has its own test, the line that clears the speed bonus is no longer mere cleanup. The present sequence gives 0.5 after 0.1 seconds of fast paddling, 0.25 after 0.05 seconds without it, and 1 under the bonus, and there it stops. The comment states a fall of 5 a second whenever the rider is not paddling fast. One more step of 0.05 seconds with `SpeedRaftTime` at 0 should therefore give 0.75, and the new test expects exactly that.

The force field section has a hole that the split makes plain. It measures the vertical force without the field in the list, calls it `unlisted`, and then checks only the difference from the listed case. Suppose an unlisted field pushed with 1000 and a listed one with 151000: the difference would still be 150000 and the test would pass. With gravity at zero, the raft at rest and the water 100000 below, nothing else acts vertically, so the new check expects `unlisted` itself to be 0.

The hold is tested today only at a distance of 2, which counts as 0.5 and gives 20 x 1000 x 0.5 = 10000. That cannot show whether the pull follows the distance below the cap. A point 0.25 away should give 20 x 1000 x 0.25 = 5000, so I add that measurement first, while the raft is still at rest. I also put the water far below in this test, so that only the hold, the drag and the damping are left in the expected numbers.

In the paddling group I keep the boost together with the upstream push, because the two measurements are one comparison: 3850 with the normal upstream speed and 5100 with the full dash value. The obstacle and the dry raft become separate tests. Each of them expects zero, and a zero on a fresh raft proves little unless the stick is over, so both set the same slow forward stick of 0.1 that produces 3850 in the upstream test.

The last check of the rider's step, that the body answers 287 for the waiting animation, says nothing about seats or speeds. `V_RaftMove` takes these ids from its agent through twelve getters of its own, so a getter that forwards to the wrong neighbour would go unnoticed. I turn the check into a table over the three classes that asks the body for all twelve, expecting consecutive ids from 275 for the two rafts and from 287 for the book.

Some ordering still matters inside the new tests. The reaction test goes on checking the impact before it sets the clock negative for the four rebound pushes, because a running impact selects its own animation. The hold test measures the undriven raft before a player takes it, so `HoldOn` is still set when the pull disappears. Those are steps of one behaviour, so I leave them together.

The price is a few more rafts and players per run, plus a few setup lines repeated between tests. I accept that, since a failure will then name the behaviour that broke and each test can be run on its own. Every present expectation stays with its present tolerance, and no program code has to change.

@@ -133,6 +133,42 @@
         // another state set it afterwards.
         pl->GetCreatureMove()->SetCurrentState(WAIT);
         return pl;
+    }
+    // What a test of the rider's step works with: the raft's agent and body, the player and the
+    // player's movement.
+    struct Ride {
+        V_RAFT* Agent = nullptr;
+        V_RaftMove* Body = nullptr;
+        Player_G* Player = nullptr;
+        CreaturesMove_G* Mover = nullptr;
+    };
+    // A raft of the class and a player who has just boarded it by walking up. The normal route is
+    // used because a forced rider would skip the landing. The helper checks nothing: each test
+    // asserts the boarding itself, since a fatal check needs a function without a result.
+    Ride BoardedRide(const char* cls) {
+        Ride r;
+        r.Agent = NewRaft(cls);
+        r.Body = r.Agent->GetRaftMove();
+        r.Player = NewPlayer(Vec3f(0.3f, 0.0f, 0.0f));
+        r.Mover = r.Player->GetCreatureMove();
+        r.Body->UpdatePlayerControl();
+        return r;
+    }
+    // The same ride with the landing glide run to its end, so that the rider is seated.
+    Ride SettledRide(const char* cls) {
+        Ride r = BoardedRide(cls);
+        for (int i = 0; i < 4; ++i) r.Body->AfterUpdate(r.Body->State, 0.1f);
+        return r;
+    }
+    // The body of a plain raft in the water, with a player put on it at once and the stick
+    // released.
+    V_RaftMove* PaddledRaft() {
+        V_RaftMove* b = NewRaft()->GetRaftMove();
+        Player_G* p = NewPlayer(Vec3f(0, 0, 0));
+        b->ForceControlledByPlayer(p->GetCreatureMove());
+        b->InWater = 1;
+        b->SmoothStick = Vec3f(0, 0, 0);
+        return b;
     }
     static f32 Yaw(const Vec4f& torque) { return torque.y; }
     // Zeroes the accumulated force and torque, so that the next measurement holds only what the
@@ -367,7 +403,7 @@
     }
 }
 
-TEST_F(RaftTest, BuoyancyForceFieldsAndTheHold) {
+TEST_F(RaftTest, BuoyancyRunsOnlyWithTheWaterInReach) {
     V_RaftMove* b = NewRaft()->GetRaftMove();
     b->Gravity = Vec4f(0, 0, 0, 0);
     // The water 1.5 below: reached with the accurate plane's extra 1 (0.2 + 1 = 1.2 short of 1.5).
@@ -381,6 +417,11 @@
     b->DepthOrigin = -1.0f;
     b->GetForces();
     EXPECT_NE(b->InWater, 7);
+}
+
+TEST_F(RaftTest, AForceFieldPushesOnlyWhenListedAndIsCapped) {
+    V_RaftMove* b = NewRaft()->GetRaftMove();
+    b->Gravity = Vec4f(0, 0, 0, 0);
     // Force fields, only when listed, at most 150 m.
     if (!b->World) PhysWorld->AddPWObj(b);
     // One world sphere for the field's contact test (the test raft's shapes are not built).
@@ -398,14 +439,27 @@
     // The field already exists in the world here but is not in the body's own list, so this is the
     // reference force without it.
     const f32 unlisted = b->Forces.Force.y;
+    // Without gravity, water or motion nothing else acts, so the reference itself must be zero: a
+    // push from the unlisted field would otherwise cancel out of the difference below.
+    EXPECT_NEAR(unlisted, 0.0f, 1e-3f);
     b->ForceFieldList.Add(static_cast<s32>(PhysWorld->GetForceFields().GetHead()));
     Clear(b);
     b->GetForces();
     EXPECT_NEAR(b->Forces.Force.y - unlisted, 150000.0f, 1.0f);
-    b->ForceFieldList.Empty();
-    b->DepthOrigin = -1.0f;
+}
+
+TEST_F(RaftTest, TheHoldPullsAndBrakesTheRaftUntilItIsDriven) {
+    V_RaftMove* b = NewRaft()->GetRaftMove();
+    b->Gravity = Vec4f(0, 0, 0, 0);
+    // Water this far below the raft keeps buoyancy out of the measured force.
+    b->DepthOrigin = -100000.0f;
     // The hold: 20 m d with d at most 0.5, and -5 m v; never while driven.
     b->HoldOn = 1;
+    // Under the cap the pull follows the distance: 20 x 1000 x 0.25 = 5000.
+    b->HoldPoint = Vec3f(0.25f, 0.0f, 0.0f);
+    Clear(b);
+    b->GetForces();
+    EXPECT_NEAR(b->Forces.Force.x, 20.0f * 1000.0f * 0.25f, 1e-2f);
     // The point is 2 away but counts as 0.5, so the pull is 20 x 1000 x 0.5 = 10000. The speed of
     // 1 along z brings out the brake separately: 5000 + 0.08 + 1 = 5001.08 against the motion.
     b->HoldPoint = Vec3f(2.0f, 0.0f, 0.0f);
@@ -688,25 +742,30 @@
     EXPECT_FLOAT_EQ(b->SmoothStick.z, 0.0f);  // within the snap of a released stick
 }
 
-TEST_F(RaftTest, PaddlingFollowsTheStickAndTheCurrent) {
-    V_RaftMove* b = NewRaft()->GetRaftMove();
-    Player_G* p = NewPlayer(Vec3f(0, 0, 0));
-    b->ForceControlledByPlayer(p->GetCreatureMove());
-    b->InWater = 1;
-    // Released stick: only the rebound spring, here r = (1, 0, 0) at e = 0 and v = 0: 25 m x 0.5.
-    b->SmoothStick = Vec3f(0, 0, 0);
+TEST_F(RaftTest, ACurrentAloneGivesNoPaddlingForce) {
+    V_RaftMove* b = PaddledRaft();
     b->WaterFlow = Vec3f(0.0f, 0.0f, -2.0f);
     // A current alone gives no paddling force while the stick is released and no rebound is
     // running.
     b->PilotagePlayerRame();
     EXPECT_FLOAT_EQ(b->Forces.Force.x, 0.0f);
     EXPECT_FLOAT_EQ(b->Forces.Force.z, 0.0f);
+}
+
+TEST_F(RaftTest, ARunningReboundPushesTheRaftWithTheStickReleased) {
+    V_RaftMove* b = PaddledRaft();
+    // The current is the one that gives no force by itself, which leaves only the rebound spring,
+    // here r = (1, 0, 0) at e = 0 and v = 0: 25 m x 0.5.
+    b->WaterFlow = Vec3f(0.0f, 0.0f, -2.0f);
     b->ReboundPush = Vec3f(1, 0, 0);
     b->ReboundCooldown = 1.5f;
     b->PilotagePlayerRame();
     EXPECT_NEAR(b->Forces.Force.x, 25.0f * 1000.0f * 0.5f, 1e-1f);
-    b->ReboundPush = Vec3f(0, 0, 0);
-    b->ReboundCooldown = 0.0f;
+}
+
+TEST_F(RaftTest, PaddlingUpstreamKeepsTheLeastSpeedAndTheBoostRaisesIt) {
+    V_RaftMove* b = PaddledRaft();
+    b->WaterFlow = Vec3f(0.0f, 0.0f, -2.0f);
     // Facing straight upstream with a slow stick, the target is at least the upstream speed:
     // V = 0.1 x 0.75 - 2 = -1.925 along the front, T = max(a, U) = 0.75, gain 50.
     Clear(b);
@@ -721,16 +780,26 @@
     b->UserValue = 1.0f;
     b->PilotagePlayerRame();
     EXPECT_NEAR(b->Forces.Force.z, 1.0f * 1000.0f * 0.1f * 50.0f + 0.1f * 1000.0f, 1e-1f);
-    b->UserValue = 0.0f;
-    // A push into an obstacle loses its part along the contact.
-    Clear(b);
+}
+
+TEST_F(RaftTest, PaddlingIntoAnObstacleLosesThePartAlongTheContact) {
+    V_RaftMove* b = PaddledRaft();
+    // The same slow stick as upstream, so there is a push to lose.
+    b->SmoothStick = Vec3f(0.0f, 0.0f, 0.1f);
     b->WaterFlow = Vec3f(0, 0, 0);
+    Clear(b);
     // The normal points straight back at the push, so all of the push lies along the contact and
     // is removed.
     b->ContactNormal = Vec4f(0.0f, 0.0f, -1.0f, 0.0f);
     b->PilotagePlayerRame();
     EXPECT_NEAR(b->Forces.Force.z, 0.0f, 1e-3f);
-    // Out of the water: nothing.
+}
+
+TEST_F(RaftTest, PaddlingOutOfTheWaterDoesNothing) {
+    V_RaftMove* b = PaddledRaft();
+    // The stick is over, so a raft in the water would be paddled forward.
+    b->SmoothStick = Vec3f(0.0f, 0.0f, 0.1f);
+    b->WaterFlow = Vec3f(0, 0, 0);
     Clear(b);
     b->InWater = 0;
     // The contact is cleared so that being out of the water is the only possible reason for a zero
@@ -774,19 +843,24 @@
     EXPECT_NEAR(std::fabs(Yaw(b->Forces.Torque)), couple * 0.25f, couple * 0.001f);
 }
 
-TEST_F(RaftTest, TheRiderStepBoostsPlacesAndReportsToTheRider) {
-    V_RAFT* a = NewRaft("V_Book");
-    V_RaftMove* b = a->GetRaftMove();
-    Player_G* p = NewPlayer(Vec3f(0.3f, 0.0f, 0.0f));
-    CreaturesMove_G* m = p->GetCreatureMove();
-    // The rider boards by the normal route because a forced one would skip the landing checked
-    // next.
-    b->UpdatePlayerControl();
+TEST_F(RaftTest, ARiderWhoWalksUpGlidesToTheSeatWithTheLandingAnimation) {
+    const auto [a, b, p, m] = BoardedRide("V_Book");
     ASSERT_TRUE(b->IsControlledByPlayer(m));
     // Landing: the landing animation while the glide runs.
     b->AfterUpdate(b->State, 0.1f);
     EXPECT_EQ(m->RaftForcedAnim, a->GetAtteritAnim());
     EXPECT_FLOAT_EQ(b->LandBlend, 0.5f);
+    // Settled: the glide is over, the rider sits on the anchor and no animation is forced.
+    for (int i = 0; i < 3; ++i) b->AfterUpdate(b->State, 0.1f);
+    EXPECT_FLOAT_EQ(b->LandBlend, 1.0f);
+    EXPECT_EQ(m->RaftForcedAnim, 0);
+}
+
+TEST_F(RaftTest, TheBoostRisesFallsAndIsFullUnderTheSpeedBonus) {
+    const auto [a, b, p, m] = SettledRide("V_Book");
+    ASSERT_TRUE(b->IsControlledByPlayer(m));
+    // Nobody has paddled fast yet.
+    EXPECT_FLOAT_EQ(b->UserValue, 0.0f);
     // Boost: +5 a second while paddling fast, -5 otherwise, 1 under the speed bonus.
     m->RaftFastPaddleTimer = 0.5f;
     // 5 x 0.1 = 0.5. The next step of 0.05 s without fast paddling takes off 0.25, and the speed
@@ -799,8 +873,16 @@
     p->SpeedRaftTime = 1.0f;
     b->AfterUpdate(b->State, 0.05f);
     EXPECT_FLOAT_EQ(b->UserValue, 1.0f);
+    // Once the bonus is over the boost falls from full at its usual rate: 1 - 5 x 0.05 = 0.75.
     p->SpeedRaftTime = 0.0f;
-    // Settled: the rider sits on the anchor, the reaction follows impact then rebound.
+    b->AfterUpdate(b->State, 0.05f);
+    EXPECT_FLOAT_EQ(b->UserValue, 0.75f);
+}
+
+TEST_F(RaftTest, ASeatedRiderReactsToAnImpactAndToEachReboundDirection) {
+    const auto [a, b, p, m] = SettledRide("V_Book");
+    ASSERT_TRUE(b->IsControlledByPlayer(m));
+    // The landing is over and forces no animation any more, so what follows is the reaction alone.
     EXPECT_FLOAT_EQ(b->LandBlend, 1.0f);
     EXPECT_EQ(m->RaftForcedAnim, 0);
     // A positive clock means an impact is still running, which selects the impact animation. It is
@@ -826,6 +908,11 @@
         b->AfterUpdate(b->State, Dt);
         EXPECT_EQ(m->RaftForcedAnim, c.anim);
     }
+}
+
+TEST_F(RaftTest, TheRiderReadsItsSpeedsAndItsRaftFromTheBody) {
+    const auto [a, b, p, m] = SettledRide("V_Book");
+    ASSERT_TRUE(b->IsControlledByPlayer(m));
     // What the rider reads: speeds scaled by the stick, its raft, the node out of the queries.
     b->State.LinVel = Vec4f(2.0f, 0.0f, 0.0f, 0.0f);
     b->State.AngVel = Vec4f(0.0f, 1.0f, 0.0f, 0.0f);
@@ -840,7 +927,26 @@
     EXPECT_FALSE((static_cast<Node_Z*>(b->Node.GetPtr())->GetFlag() & NODE_COLLIDES));
     // Comes from the agent's class: the book answers true for non-planar water.
     EXPECT_EQ(b->NonPlanarWater, 1);
-    EXPECT_EQ(b->GetWaitAnim(), 287);
+}
+
+// The rider's states ask the body, not the agent, so the body must pass on each id unchanged.
+TEST_F(RaftTest, TheBodyAnswersTheTwelveAnimationsOfItsAgent) {
+    struct Row {
+        const char* cls;
+        s32 wait;
+    } rows[] = {{"V_RAFT", 275}, {"V_RAFTM", 275}, {"V_Book", 287}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cls);
+        V_RaftMove* b = NewRaft(r.cls)->GetRaftMove();
+        ASSERT_NE(b, nullptr);
+        // Each entry is one id above the previous one, so a getter that forwards to a neighbour
+        // shows up at its own index.
+        const s32 anims[] = {b->GetWaitAnim(),          b->GetLeftAnim(),          b->GetRightAnim(),
+                             b->GetLeftRapideAnim(),    b->GetRightRapideAnim(),   b->GetFrappeAnim(),
+                             b->GetRepousseFrontAnim(), b->GetRepousseLeftAnim(),  b->GetRepousseRightAnim(),
+                             b->GetRepousseBackAnim(),  b->GetAtteritAnim(),       b->GetImpactAnim()};
+        for (s32 i = 0; i < 12; ++i) EXPECT_EQ(anims[i], r.wait + i) << i;
+    }
 }
 
 TEST_F(RaftTest, TheFlatWaterRaftFloatsOnThePlaneWhileDriven) {
